The command line can set only a few of the simulated board's "$" settings, each through its own switch. Let users start fake-grbl with a numeric setting of their choice, given as `--setting N=VALUE` and repeatable, so that hosts can be tested against differently configured boards.

`Parse_options` reaches `Grbl_settings` only through dedicated options. `--soft-limit-y`, for example, stores $131 and then $20. A host that has to cope with a board reporting in inches needs $13=1 at power-up, and no option in the help text around `--soft-limit-y` offers that. `Store` already accepts any setting number and makes the checks Grbl makes, so the command line is what limits the choice.

I could add one more switch per setting, but each would need its own name and help text for what is the same call to `Store`. A single `--setting N=VALUE` covers them, and its value is simply a "$N=VALUE" line without the dollar sign, which also avoids quoting a "$" in a shell. The existing switches stay, since `--soft-limit-y` combines two settings in the right order.

The value has to look like what Grbl would read. `std::from_chars` on a double also takes "1e3" and "inf", so I allow only digits, the point and the equals sign before calling `Read`. With `--setting 13=1`, which has no branch today and is probably refused as an unknown option, `number` becomes 13, `real` becomes 1 and `Store(13, 1)` decides. With `--setting 13=inf`, the letters make `ok` false before anything is stored. A missing argument gives an empty text without an equals sign, and "13=1=2" fails because `Read` wants the whole remainder as one number.

Settings are stored in the order given, which matters because one setting can probably depend on another, as soft limits do on homing in Grbl. The help text should say so. The comment about who checks the status of `Store` names two options and would become incomplete, so it needs rewording. A test should pin down that 13=1 makes `Report_inches()` true, that a repeated option keeps the later value, and that "13", "=1", "13=" and "13=1e3" all fail. It should also check that `Store` refuses a number Grbl does not have, because the new option relies on that.

@@ -35,6 +35,8 @@
     "  --homing-lock          power-up in alarm, \"[MSG:'$H'|'$X' to unlock]\" after the banner\n"
     "  --soft-limit-y MM      soft limits on ($20=1), Y travel MM ($131): a move that takes the\n"
     "                         machine Y further than MM from its origin raises ALARM:2\n"
+    "  --setting N=VALUE      power up with $N=VALUE, such as 13=1 for reports in inches; can be\n"
+    "                         repeated, and each is stored in turn with the checks Grbl makes\n"
     "Faults:\n"
     "  --delay MS             wait MS before each reply\n"
     "  --boot MS              banner MS after the port is opened (default 50)\n"
@@ -70,7 +72,7 @@
 // used.
 bool Parse_options(int argc, const char *const *argv, Fake_grbl_options &options, std::string &error) {
     Machine_options &machine = options.Machine;
-    // Store can refuse a value. --rapid and --soft-limit-y check its status, while the switches
+    // Store can refuse a value. The options that take a value check its status, while the switches
     // that store a fixed value do not. "--soft-limit-y 200" first stores $131=200 and turns on $20
     // only if that was accepted.
     Grbl_settings &settings = options.Settings;
@@ -115,7 +117,17 @@
             machine.Homing_lock = true;
         else if (arg == "--soft-limit-y")
             ok = value(real) && settings.Store(131, real) == Status_ok && settings.Store(20, 1) == Status_ok;
-        else if (arg == "--delay")
+        else if (arg == "--setting") {
+            // A "$N=VALUE" line without its "$". Only digits and a point make a number here, as on
+            // the board; Read alone would also take "1e3" or "inf".
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const size_t equals = text.find('=');
+            int number = 0;
+            ok = equals != std::string_view::npos &&
+                 text.find_first_not_of("0123456789.=") == std::string_view::npos &&
+                 Read(text.substr(0, equals), number) && Read(text.substr(equals + 1), real) &&
+                 settings.Store(number, real) == Status_ok;
+        } else if (arg == "--delay")
             ok = value(options.Delay_ms);
         else if (arg == "--boot")
             ok = value(options.Boot_ms);
